Tidy the start-up code of the main window without changing what it does. Boxes that merely tell the user something repeat the same call with an empty follow-up. The queued notice about an unreadable password is written out twice. The constructor carries the whole clean-up loop for active entries whose site is gone, and LoadSitesFile asks in two opposite tests whether the tree is empty. This makes a long, order-sensitive sequence harder to follow and lets the copies drift apart. Each of these should be stated once, with the same texts, order, log lines and first-run result as today.

The start-up code is long because its order matters, so anything that is not about order gets in the reader's way. I see four such things here: a repeated message-box call, a repeated queued call, a loop in the middle of the constructor, and a pair of complementary tests in LoadSitesFile. None of them is a bug. The aim is that a reader can follow the sequence of steps without working through details that are the same each time or that belong to a step of their own.

The message boxes come first. The help callback, the OnShowMessage hook, the two reports in ShowSitesFileBoxes and TellUnreadableSecret all call Show on FBoxes with a braced kind and text, followed by an empty second argument. That empty argument probably means that nothing has to run once the box is closed. It says nothing by itself, and a reader has to check at each call whether it is really empty. A small file-local function, ShowNotice, takes the boxes, the kind and the text, and its name states the intent.

ShowNotice has to be a free function, because a new private member would need a declaration in the class header, and this work stays within one source file. It therefore receives the TMessageBoxes reference as a parameter. That also suits the help callback, which goes through a QPointer and not through this. The callback keeps its test of Form before it touches FBoxes, so a late call after the window is gone still does nothing. The lambda is written inside the constructor, so it may still read the private member and pass it on.

The text parameter is a const std::string reference. Two callers already hold such a reference and two pass literals, which convert. UnreadableSecretMessage is declared elsewhere and is probably a string constant that converts in the same way; the compiler settles that at once. The kinds stay as they are at each call: Error for the help text, Plain for the command manager's text, Plain and then Error for the sites file, and Warning for the password. The message texts stay character for character, including the spelling "attemping" and the trailing space, because a test may compare them.

The unreadable-password notice is queued in two ways that must agree: by the handler when a password fails later, and directly when UnreadableSecretTold is already true. Both write out the same QTimer::singleShot call with a delay of 0. I name that action once as a local lambda, TellSoon, hand it to SetUnreadableSecretHandler, and call it in the second case. The lambda captures only this, as the present handler does, so the copy kept by the handler holds no reference to a local variable of the constructor.

I considered calling TellUnreadableSecret directly in the second case, which would be shorter still. That would open a box in the middle of construction, which the comment above the handler rules out when it says the telling must not block whatever was reading the password. The delay through the event loop has to stay in both cases. The FSecretTold flag also stays where it is, since the handler and the direct check can still both queue the call, and the flag is what lets only one box through.

The clean-up of the active list is a complete step with its own rules, yet it stands inline in the constructor between CreateDownloadParts and GrabberManager. I move it into a file-local function, DropMissingSites, which takes the active list and a const reference to the site list. FindByRefNo is a const member of TSiteList, so the const reference is enough, and it shows that this step does not alter the sites. The two comments move with the loop, because they explain the loop and not the constructor. The call stands at the same point of the sequence.

An example shows that the loop keeps its result. Suppose the active list holds 7, 12 and 13, and only site 7 is still registered. Today the loop starts at index 2, logs "Active site can't be found: 13" and deletes that entry, then does the same for 12 at index 1, and finally keeps 7 at index 0. The moved loop starts at Count() - 1 and runs down in the same way, so the two log lines appear in the same order and the list ends with 7 alone. Rewriting it as an upward loop would reverse the log lines and need index corrections, so I leave the direction alone.

LoadSitesFile first expands the first node if Tree.Count() is above 0, and then asks whether Tree.Count() equals 0 before it looks for site folders. Exactly one of these holds, but the reader has to establish that expanding a node cannot change the count. TSiteTree's First gives null for an empty tree, so one test on its result covers both questions. With a node present, the function expands it and returns. Otherwise it goes on to the default root, one nesting level shallower than before.

With a loaded tree of one node, the present code expands that node and then skips the second block; the new code expands it and returns, and FFirstRun is left untouched either way. With an empty tree where OpenSitesInFolder returns 0, both forms add the default categories and set FFirstRun to true. With an empty tree where it returns 2, both leave FFirstRun alone, and neither expands a node in this function. I keep that last case as it is, since expanding there would be a new behaviour and not a simplification.

In ShowSitesFileBoxes only the two calls change. The stored result is still cleared before a box opens, and the two conditions stay separate, so a failed sites file together with a failed backup still gives two boxes in the same order. I do not fold the two conditions into a table or a loop, because two plain tests are easier to read than any structure that would drive them.

Tests should pin the results and not the helpers. Useful checks are that a missing active entry disappears from the list while a registered one remains, that both sites-file boxes come with their kinds and texts in order, that an unreadable password found before the window exists gives one Warning box after the event loop has turned, and that an empty data folder without site folders counts as a first run. These should hold both before and after the change, which is what shows that nothing a user notices has moved.

@@ -47,6 +47,28 @@
 
 #include <filesystem>
 
+namespace {
+
+// A box that only tells the user something: nothing runs when it is closed.
+void ShowNotice(TMessageBoxes& Boxes, TMessageKind Kind, const std::string& Text) {
+    Boxes.Show({Kind, Text}, {});
+}
+
+// Entries of sites that are gone leave the list in memory only; the
+// file keeps them until the list is next written.
+void DropMissingSites(TActiveList& Active, const TSiteList& Sites) {
+    for (int I = Active.Count() - 1; I >= 0; --I) {
+        // Walking from the last entry down keeps the remaining indexes valid when one is deleted.
+        const int32_t RefNo = Active.Items(I);
+        if (Sites.FindByRefNo(RefNo) == nullptr) {
+            GetLog().Add("Active site can't be found: " + std::to_string(RefNo));
+            Active.Delete(I);
+        }
+    }
+}
+
+} // namespace
+
 TMainForm::TMainForm(TMessageBoxes& Boxes, QWidget* Parent) : QMainWindow(Parent), FBoxes(Boxes) {
     setObjectName(QStringLiteral("MainForm"));
     // A first start fits the window to the screen; later starts take the
@@ -65,11 +87,11 @@
 
     // A stored password that cannot be decrypted is told once, without
     // blocking whatever was reading it (the sites file, the options).
-    SetUnreadableSecretHandler(
-        [this] { QTimer::singleShot(0, this, &TMainForm::TellUnreadableSecret); });
+    const auto TellSoon = [this] { QTimer::singleShot(0, this, &TMainForm::TellUnreadableSecret); };
+    SetUnreadableSecretHandler(TellSoon);
     // Covers a password that was found unreadable before the handler above was installed.
     if (UnreadableSecretTold())
-        QTimer::singleShot(0, this, &TMainForm::TellUnreadableSecret);
+        TellSoon();
 
     FEngine = std::make_unique<TDLEngine>();
     ApplyEngineOptions();
@@ -80,7 +102,7 @@
     // nothing once the window is gone.
     InstallHelpPages(FProgramFolder, [Form = QPointer<TMainForm>(this)](const std::string& Text) {
         if (Form)
-            Form->FBoxes.Show({TMessageKind::Error, Text}, {});
+            ShowNotice(Form->FBoxes, TMessageKind::Error, Text);
     });
     // F1 shows the window's own topic.
     auto* Help = new QShortcut(QKeySequence::HelpContents, this);
@@ -114,22 +136,13 @@
     Action(QStringLiteral("acReParse"))->setVisible(true);
     CreateDownloadParts();
 
-    // Entries of sites that are gone leave the list in memory only; the
-    // file keeps them until the list is next written.
-    for (int I = FActiveList->Count() - 1; I >= 0; --I) {
-        // Walking from the last entry down keeps the remaining indexes valid when one is deleted.
-        const int32_t RefNo = FActiveList->Items(I);
-        if (FSiteList->FindByRefNo(RefNo) == nullptr) {
-            GetLog().Add("Active site can't be found: " + std::to_string(RefNo));
-            FActiveList->Delete(I);
-        }
-    }
+    DropMissingSites(*FActiveList, *FSiteList);
 
     GrabberManager();
     // The program's news, made here until the start-up makes it.
     FNews = std::make_unique<TInAppRSS>();
     CommandManager().OnShowMessage = [this](const std::string& Text) {
-        FBoxes.Show({TMessageKind::Plain, Text}, {});
+        ShowNotice(FBoxes, TMessageKind::Plain, Text);
     };
     CreateTray();
     setAcceptDrops(true);
@@ -191,16 +204,16 @@
     // The outcome is only stored here; ShowSitesFileBoxes reports it once the window is shown.
     FSitesLoad = FSiteList->LoadWithBackup(FSitesFile, FBackupFile);
     TSiteTree& Tree = FSiteList->SiteTree();
-    if (Tree.Count() > 0)
-        Tree.SetExpanded(Tree.First(), true);
+    if (TSiteTreeNode* First = Tree.First()) {
+        Tree.SetExpanded(First, true);
+        return;
+    }
     // An empty tree, whether from a new installation or a failed load, is first filled from site
     // folders under the default root. Only when none are opened there do the default categories
     // appear and the run count as the first.
-    if (Tree.Count() == 0) {
-        if (FSiteList->OpenSitesInFolder(::DefaultRoot) == 0) {
-            FSiteList->AddDefaultCategories();
-            FFirstRun = true;
-        }
+    if (FSiteList->OpenSitesInFolder(::DefaultRoot) == 0) {
+        FSiteList->AddDefaultCategories();
+        FFirstRun = true;
     }
 }
 
@@ -212,12 +225,11 @@
     // supplies the tests below.
     FSitesLoad.reset();
     if (Load.SitesFileFailed)
-        FBoxes.Show(
-            {TMessageKind::Plain, "Unable to read site file - attemping to read backup file "}, {});
+        ShowNotice(FBoxes, TMessageKind::Plain,
+                   "Unable to read site file - attemping to read backup file ");
     if (Load.BackupFailed)
-        FBoxes.Show(
-            {TMessageKind::Error, "Error reading backup sites file.  Some data may have been lost"},
-            {});
+        ShowNotice(FBoxes, TMessageKind::Error,
+                   "Error reading backup sites file.  Some data may have been lost");
 }
 
 void TMainForm::showEvent(QShowEvent* Event) {
@@ -277,7 +289,7 @@
     // The handler and the check in the constructor can both queue this call. Setting the flag
     // before the box opens lets only one through.
     FSecretTold = true;
-    FBoxes.Show({TMessageKind::Warning, UnreadableSecretMessage}, {});
+    ShowNotice(FBoxes, TMessageKind::Warning, UnreadableSecretMessage);
 }
 
 void TMainForm::SetDisconnectWhenDone(bool Value) {
